Sorting the expression categories compares their names in an 8-bit form, so different names can count as equal. "Łuk" and "Auk" look the same to it, and so do any two names that begin with "一". Such custom categories get no alphabetical order between them, which looks to the user as if the command had skipped them. Please have the command put custom categories in a definite order by their full characters whenever the 8-bit comparison cannot tell their names apart. Names that it can already tell apart must keep today's order, and identical names should still count as equal.

Run sorts the loaded categories with sorted.Sort(this), so the order is whatever FCYarrindSorter::Compare answers. Compare takes the two names through GetCStr and hands them to strcmp. GetCStr gives the 8-bit form, and the class documents that each UTF-16 unit is cut to its low byte there. For names within Latin-1 nothing is lost. For other names the cut can make two different names identical, and Compare then answers 0.

The loss happens in two ways. Two units with the same low byte become the same character: U+0141 (Ł) and U+0041 (A) both turn into 0x41. A unit whose low byte is zero ends the string for strcmp, so everything after it is ignored. U+4E00 (一) is such a unit and an ordinary character to start a name with, which makes this case more than a curiosity.

Take category 9 named U+4E00 followed by "B", and category 10 named U+4E00 followed by "A". Under the present lines both 8-bit forms start with a zero byte, so strcmp compares two empty strings, the result is 0, and nothing asks for the two to change places. With the new order the first units are equal, then 0x42 is compared with 0x41, and the answer is 1. The "A" content therefore belongs first and goes to category 9.

The first way shows with "Łuk" and "Auk". Today both are compared as "Auk", which gives 0. With the new order the first units are 0x0141 and 0x0041, so "Łuk" belongs after "Auk" and the answer is 1. A pair such as "Zeta" and "Alpha" is decided by strcmp as before and never reaches the second comparison.

The obvious alternative is to make Compare itself work on full units. I decide against it because Compare is public and its byte-wise, case-sensitive contract is written down with the class. Changing it would alter the order of names that it already separates, and the task wants that order kept. A second criterion that only speaks when the first answers 0 cannot disturb any existing decision between two custom names.

So I put a small FCIteratorHandler, WholeNameOrder, in front of the sorter and give that to Sort. It asks the sorter's Compare first and returns any nonzero answer unchanged. Only on 0 does it read the names again and compare them by full characters. The walk that saves the categories still uses the sorter as its handler, because only the ordering changes.

Compare also returns 0 when either category is not custom, and that 0 must not be mistaken for a tie between names. The new handler has to make the same check before it looks at any name, otherwise a built-in category could start to move. Both places need the same two steps, checking for custom and reading the names, so I move them into one helper, ReadCustomNames, which returns false unless both categories are custom. Compare keeps its result for every pair, since it still returns 0 in that case and otherwise runs the same strcmp.

A sort needs a consistent order. Among custom categories, the byte comparison groups names into classes that count as equal, and the full comparison orders the names within one class. Using one after the other is an ordinary lexicographic combination, so if a belongs before b and b before c, a also belongs before c. Pairs with a category that is not custom answer 0 exactly as they do now, so whatever Sort does with them today is not made better or worse.

For the full comparison I walk up to the longer length and read units with GetCharacterAt, which answers 0 outside the text. A name that is a prefix of another therefore comes first, without a separate length check. An empty name causes no trouble either, because no buffer pointer is touched. Two identical names run through the loop without a difference and give 0, so duplicates are still left to Sort as before.

Plain UTF-16 unit order has one flaw: surrogates lie at 0xD800 to 0xDFFF, below the units from 0xE000 upward, although the characters they write have higher code points than any single unit. Names in a music document may well hold musical symbols from U+1D100 next to private-use glyphs from U+E000. Ranking a surrogate 0x10000 higher than its value corrects this, and pairs still compare properly among themselves: first by the high half, then by the low half. That makes the second criterion a true code point order for well-formed names.

Nothing else in Run has to change. It already maps each sorted category's number to the number at the same index and re-points the definitions from one to the other, so expressions of a category that now moves follow it by the same route as any other. The extra cost is a second read of two names, and only for pairs that tie. A document with distinct Latin-1 names pays only the additional call in front of Compare, plus, for a pair with a category that is not custom, a second custom check and the two empty strings that Compare and the new handler each make before that check.

A test should run the command on the two pairs above, stored in the wrong order, and check both the names under each number and the category of an expression that belonged to one of them. It should also check that Compare called directly still answers 0 for "Łuk" and "Auk", since that contract stays. A pair of identical names and a category that is not custom but whose name ties with a custom one would pin the cases that must still answer 0. One tied pair that differs in a surrogate against a private-use unit would cover the ranking, for instance U+D834 U+DD00 against U+E034 U+E000, whose low bytes are the same.

@@ -1,5 +1,6 @@
 #include "fcyarrindsorter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "fccategorydef.h"
@@ -15,6 +16,16 @@
 constexpr uint16_t kCategoryIDBits = 0x3FFF;
 
 bool IsCustom(const FCCategoryDef* category) { return (category->GetFlags() & kCustomCategory) != 0; }
+
+// The names of two categories; false, with both names unchanged, unless both are custom.
+bool ReadCustomNames(__FCBase* a, __FCBase* b, FCString* firstName, FCString* secondName) {
+  auto* first = static_cast<FCCategoryDef*>(a);
+  auto* second = static_cast<FCCategoryDef*>(b);
+  if (!IsCustom(first) || !IsCustom(second)) return false;
+  first->GetName(firstName);
+  second->GetName(secondName);
+  return true;
+}
 
 // The definition's category word with its id replaced when it names from; false otherwise.
 bool Repointed(uint16_t word, int16_t from, int16_t to, uint16_t* result) {
@@ -36,16 +47,55 @@
   return true;
 }
 
+// The unit's place in the order of characters: surrogates write the characters from U+10000, so
+// they come after every other unit.
+uint32_t UnitRank(char16_t unit) {
+  const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+  return surrogate ? unit + 0x10000u : unit;
+}
+
+// The names compared by their full characters, in code point order: -1, 0 or 1. A name comes
+// before the longer ones it begins.
+int32_t CompareCharacters(const FCString& first, const FCString& second) {
+  const int64_t length = static_cast<int64_t>(std::max(first.GetLength(), second.GetLength()));
+  for (int64_t i = 0; i < length; ++i) {
+    // Past the end of the shorter name its unit is 0.
+    const uint32_t firstRank = UnitRank(first.GetCharacterAt(i));
+    const uint32_t secondRank = UnitRank(second.GetCharacterAt(i));
+    if (firstRank != secondRank) return firstRank < secondRank ? -1 : 1;
+  }
+  return 0;
+}
+
+// The order of a run: the sorter's Compare, and for two custom categories whose names it takes
+// as equal, their names by full characters.
+class WholeNameOrder : public FCIteratorHandler {
+ public:
+  // sorter: not owned; always asked first.
+  explicit WholeNameOrder(FCYarrindSorter* sorter) : mSorter(sorter) {}
+
+  const char* ClassName() const override { return "WholeNameOrder"; }
+  int32_t Compare(__FCBase* a, __FCBase* b) override {
+    const int32_t order = mSorter->Compare(a, b);
+    if (order != 0) return order;
+    FCString firstName;
+    FCString secondName;
+    if (!ReadCustomNames(a, b, &firstName, &secondName)) return 0;
+    return CompareCharacters(firstName, secondName);
+  }
+
+ private:
+  FCYarrindSorter* mSorter;
+};
+
 }  // namespace
 
 int32_t FCYarrindSorter::Compare(__FCBase* a, __FCBase* b) {
-  auto* first = static_cast<FCCategoryDef*>(a);
-  auto* second = static_cast<FCCategoryDef*>(b);
-  if (!IsCustom(first) || !IsCustom(second)) return 0;
   FCString firstName;
   FCString secondName;
-  first->GetName(&firstName);
-  second->GetName(&secondName);
+  if (!ReadCustomNames(a, b, &firstName, &secondName)) return 0;
+  // The 8-bit forms can be equal for different names, and end at a unit whose low byte is zero;
+  // WholeNameOrder tells such names apart.
   const int result = std::strcmp(firstName.GetCStr(), secondName.GetCStr());
   return result < 0 ? -1 : result > 0 ? 1 : 0;
 }
@@ -93,7 +143,8 @@
   sorted.LoadAll();
   // The second list is the first as loaded: copies, not a second read of the same records.
   for (int32_t i = 0; i < sorted.GetCount(); ++i) unsorted.Add(sorted.GetItemAt(i)->Clone());
-  sorted.Sort(this);
+  WholeNameOrder order(this);
+  sorted.Sort(&order);
   FCTextExpressionDefs textDefs;
   FCShapeExpressionDefs shapeDefs;
   textDefs.LoadAll();
